When replaceWithShippedFolder resets a factory folder, it deletes the player's folder before the shipped copy has taken its name. If that last step fails, the call returns false, yet the player's presets are already gone. The same loss happens if the program exits between the two steps.

A reset that does not complete should leave the player's folder under its own name with its content. After a failed last step this should hold when the call returns, and after an early exit it should hold from the next start-up. A successful reset should behave as it does today and leave no extra folder behind.

replaceWithShippedFolder is careful up to its last step. It copies the shipped folder into a staging folder inside "Presets", and only when that copy is complete does it touch the player's folder. From there, however, it calls removeItemAtPath on the target and then moveFileTo on the staged folder. Between these two calls the player's presets exist nowhere, so the safety gained by staging ends exactly where it matters most.

Two things can go wrong there. The first is that moveFileTo returns false. The second is that removeItemAtPath stops halfway, for instance on a file it may not delete. That function returns nothing, so the present code cannot notice, and the move then fails because a partly emptied folder still occupies the name. In both cases the method returns false. The header promises that a failed copy leaves the player's folder as it was, and a caller that receives false will reasonably assume the same here.

Take the name "factory" with a complete staged copy and a move that fails. Today "Presets/factory" is deleted, moveFileTo gives false, and the following removeItemAtPath on the staging root deletes the shipped copy as well. The result is false, with no "factory" folder at all. What I want for the same input is false, with the player's "factory" in place and its files unchanged.

The remedy is to rename the old folder out of the way instead of deleting it, and to delete it only after the staged folder has taken its name. A rename inside "Presets" is cheap and does not depend on free disk space, which is also why the staging folder lies there. If setting the folder aside fails, nothing has been lost, because the folder still has its name and the move of the staged copy is not attempted.

I considered setting the old folder aside inside kInstallFolder, which would save a constant. That is wrong, because everything in that folder is treated as disposable: removeLeftovers clears it, and so does replaceWithShippedFolder itself. A folder that has been set aside may be the player's only copy, so it needs a separate place with the opposite rule. Copying the old folder as a backup would also work, but it costs time and space and adds another operation that can fail.

The rule for the new place can be decided from the disk alone. If a folder is set aside and its name is free in "Presets", the replacement did not finish and the folder goes back. If the name is taken, the replacement did finish, and the old folder can be removed. The staged folder arrives by a move of a complete copy, so an occupied name normally means a complete folder. One function, settleSetAsideFolders, can therefore serve both outcomes of a reset as well as an interrupted one, without any record of how far the earlier attempt came.

That function has to run at three moments. It runs at the end of the replacement, where it either cleans up or restores. It also runs at the start of the replacement, so that a folder left over from an earlier attempt is dealt with before a new one is set aside under the same name. Finally it runs at start-up, which covers an exit between the two renames.

The position of the start-up call matters. loadInitDataFromFileSystem first asks which factory folders exist, and its comment says that a player with "factory" alone gets true for both `a` and `b`. Suppose the program exits while "factory1" is set aside. If the question came first, `a` would be true for a player who has long used the current layout, and the migration of the earlier layout would probably run again. Settling first means that "factory1" is back under its name before anything asks about it, and installMissingFolders then finds it present.

Some smaller cases need care. If the player has no folder of the given name, there is nothing to set aside, and the step counts as successful, so the shipped folder is still put in place as today. On an ordinary start the set-aside folder does not exist, and the function returns at once. The name joined into these paths has already passed the check that target is not empty, so an unsafe name never reaches the rename.

If putting a folder back fails too, the set-aside folder must not be deleted. I keep it and log the name, so that the next reset or start-up can try again. One limit remains: if that rename fails at start-up but the installation then succeeds in placing a shipped folder under the same name, a later run would take the old folder for a finished replacement. Both are renames within "Presets", so they will probably fail or succeed together, and I accept that.

For the caller the signature, the result and the existing error message stay the same. The preset lists in memory are still not changed by the replacement, so reloadDataFromFileSystem remains the way to read the new content. The comment in removeLeftovers should say why the second folder is not cleared there, because adding it to that function would look like an obvious tidy-up and would bring the loss back.

Tests should pin down the state of the disk. For a start-up test, I would put a "factory1" with a recognisable extra file into ".replaced-partial", leave no "factory1" in "Presets", and expect the file under "Presets/factory1" after loadInitDataFromFileSystem. With a "factory1" in both places, the one in "Presets" should survive and the other should disappear. After a successful reset, neither ".install-partial" nor ".replaced-partial" should remain. A failing move is harder to provoke portably, but the first start-up case exercises the same restoring code.

@@ -12,12 +12,59 @@
 // is either complete or absent.
 constexpr const char* kInstallFolder = ".install-partial";
 
+// The player's folder waits here while the shipped one takes its name. Unlike the copies in
+// kInstallFolder it may be the only one there is, so it is put back rather than thrown away.
+constexpr const char* kSetAsideFolder = ".replaced-partial";
+
 // Works for plain files too; start-up asks it about "bank.json" and "version.id".
 bool missingFolder(const std::string& name)
 {
     return !ProductHelper::fileExistsAtPath(
         ProductHelper::pathConcat(ProductHelper::pathConcat(ProductHelper::docPath(), "Presets"), name));
 }
+
+// Renames the folder `name` of "Presets" into kSetAsideFolder. False leaves it where it was; a
+// folder that does not exist is in nobody's way and counts as set aside.
+bool setFolderAside(const std::string& presets, const std::string& name)
+{
+    if (missingFolder(name))
+        return true;
+    const std::string root = ProductHelper::pathConcat(presets, kSetAsideFolder);
+    ProductHelper::createDirectoryAtPath(root);
+    return ProductHelper::fileRename(ProductHelper::pathConcat(presets, name),
+                                     ProductHelper::pathConcat(root, name));
+}
+
+// Clears kSetAsideFolder after a replacement, finished or not. With "factory" set aside and no
+// "factory" in "Presets", the player's folder gets its name back; with one there, the shipped
+// copy has arrived and the old folder is removed.
+void settleSetAsideFolders(const std::string& presets)
+{
+    const std::string root = ProductHelper::pathConcat(presets, kSetAsideFolder);
+    const juce::File setAside(toJuceString(root));
+    if (!setAside.isDirectory())
+        return;
+    bool settled = true;
+    for (const juce::File& folder :
+         setAside.findChildFiles(juce::File::findDirectories, false, "*", juce::File::FollowSymlinks::no))
+    {
+        const std::string name = folder.getFileName().toStdString();
+        const std::string old = ProductHelper::pathConcat(root, name);
+        if (!missingFolder(name))
+        {
+            ProductHelper::removeItemAtPath(old);
+        }
+        else if (!ProductHelper::fileRename(old, ProductHelper::pathConcat(presets, name)))
+        {
+            settled = false;
+            CVLogWithSrcLocation(__FILE__, __LINE__, "[ERROR] KeltoPresetManager: folder %s not put back",
+                                 name.c_str());
+        }
+    }
+    // A folder that could not be put back stays here for the next attempt.
+    if (settled)
+        ProductHelper::removeItemAtPath(root);
+}
 } // namespace
 
 std::string KeltoPresetManager::presetsFolder()
@@ -34,7 +81,8 @@
 void KeltoPresetManager::removeLeftovers()
 {
     // Runs before and after an installation, so that a copy cut short by an earlier exit is not
-    // taken up again.
+    // taken up again. kSetAsideFolder is left alone: what it holds may be the player's only copy,
+    // and settleSetAsideFolders decides about it.
     ProductHelper::removeItemAtPath(ProductHelper::pathConcat(presetsFolder(), kInstallFolder));
     ProductHelper::removeLeftoverSaves();
 }
@@ -77,6 +125,8 @@
     const std::string target = ProductHelper::childPath(presetsFolder(), name);
     const juce::File shipped(toJuceString(ProductHelper::childPath(resourceFolder(), name)));
     const juce::File staging(toJuceString(ProductHelper::pathConcat(stagingRoot, name)));
+    // A folder that an earlier attempt set aside is dealt with before this one needs the place.
+    settleSetAsideFolders(presetsFolder());
     // Remains of an earlier attempt must go first, or they would mix with the new copy.
     ProductHelper::removeItemAtPath(stagingRoot);
     // The conditions run from left to right, and the copy comes last. The player's folder is still
@@ -85,10 +135,12 @@
                     staging.getParentDirectory().createDirectory() && shipped.copyDirectoryTo(staging);
     if (replaced)
     {
-        // The old folder is removed so that the staged one can take its name. The lists in memory
+        // The old folder is set aside so that the staged one can take its name. The lists in memory
         // are not changed here; reloadDataFromFileSystem reads the new content.
-        ProductHelper::removeItemAtPath(target);
-        replaced = staging.moveFileTo(juce::File(toJuceString(target)));
+        replaced = setFolderAside(presetsFolder(), name) &&
+                   staging.moveFileTo(juce::File(toJuceString(target)));
+        // Removes the old folder if the staged one has arrived, and puts it back if not.
+        settleSetAsideFolders(presetsFolder());
     }
     ProductHelper::removeItemAtPath(stagingRoot);
     if (!replaced)
@@ -183,6 +235,10 @@
 bool KeltoPresetManager::loadInitDataFromFileSystem()
 {
     Hold hold(lock);
+    // An exit in the middle of a replacement leaves the player's folder set aside. It goes back
+    // before the questions below, or a "factory1" that is only waiting would count as missing and
+    // be taken for a sign of the earlier layout.
+    settleSetAsideFolders(presetsFolder());
     // Asked before installMissingFolders, which creates these folders. A player with "factory"
     // alone gets true for both `a` and `b`; on a first start there is no "factory" and both are
     // false.
